The codec tests in the display-server peer suite discard what the codec says about itself. One test sets an attribute twice and its comment says this is reported, but the report hooks are empty, so losing that report would go unnoticed. The result of sending a request is ignored as well. I want the tests to fail when the duplicate goes unreported, when a plain status-field request, alone or following a duplicate, is reported, or when a request is not sent. When a comparison with the peer's output fails, the message should also show what the codec reported.

The fixture `DsPeerCodec` installs two report hooks in `SetUp`, and both are lambdas with empty bodies. Their comment explains why: `BothModes` sets one attribute twice, the codec reports it, and the hooks keep that report from reaching the default output. The side effect is that every report is lost, whether it is the expected one or not.

That matters most in `BothModes`. The second setting of `DsNfieldNumber` carries the comment "reported, and sent twice". The second half of that claim is checked, because the wanted transcript contains both `DsNfieldNumber=2` and `DsNfieldNumber=3`. The first half is only stated in the comment.

A concrete case shows the gap. The request sets the field number to 2, the string to an extended-character text, and then the field number to 3. Suppose the codec stopped reporting the duplicate but still wrote both values. The transcript line would be the same as today, and the test would pass, although a programmer using the client would no longer be told about the mistake.

The return value of `DsSendMessage` is dropped in the same way. `ds_wire.h` documents it as 1 when the request was sent and 0 when nothing was. If a call returned 0 today, the test would carry on and fail at the final comparison, with a missing transcript line or a wrong picture. That failure shows the symptom but not the call that caused it.

I fill in the log hook and leave the output hook empty. According to `ds_tables.h`, a report goes first to the log hook and then to the output hook, so recording both would count each report twice. The log hook receives source, line, keyword and text, which is what helps when reading a failed test. The severity, which only the output hook gets, is not needed for any check here.

The hooks are plain function pointers, so a lambda that captures `this` cannot be passed. The record therefore has to be static, and a static inline vector in the fixture, `reports_`, keeps it next to the other members. `SetUp` empties it before installing the hooks. Both codec tests that loop over the modes call `TearDown` and `SetUp` at the start of each pass, so each mode starts with an empty record and counts from one mode cannot leak into the other.

The hook must not assume that its text pointers are set. I expect a keyword or text is always supplied, since the header speaks of a stand-in keyword for texts without one, but building a `std::string` from a null pointer would crash the test program. The hook therefore skips a null part, and a null source becomes an empty one.

In `BothModes` I note the size of `reports_` just before the second setting and compare it after the request is sent. I do not know from the interface whether the codec reports at `DsSetAttribute` or only at `DsSendMessage`, and the test should not decide that. Measuring across both calls accepts either. If the count was 0 before and is 1 afterwards, the check holds; if it stays 0, the check fails with a message that names the missing report.

I ask for more reports rather than exactly one more. The existing comments promise a report but give no number, and nothing in this test depends on the number. The wording, severity and keyword of the report are left open for the same reason: fixing them here would tie a codec test to the display-server texts, which can be replaced by a language's texts.

A codec that reported every attribute would also satisfy that check, so the opposite needs covering too. A new test, `ReportsOnlyTheDuplicate`, sends three status-field requests in each mode. The first sets the field number 1 and the text "one" and must leave `reports_` empty. The second sets the field number to 2 and then to 3, and must add at least one report. The third sets the field number 4 and the text "four", and the count must be the same as after the second.

The third request is there because the codec has to forget the attributes of a finished request. If it remembered them, setting `DsNfieldNumber` in the next request would look like another duplicate, and the count would grow. The transcript is compared as well, and it must show `DsNfieldNumber=2 DsNfieldNumber=3` in the middle request, so the order and the double sending are pinned together with the report.

Each `DsSendMessage` call now sits in an `EXPECT_EQ` against 1. I use a non-fatal check so that the later requests and the final comparison still run, which usually tells more than the first failure alone. The check stands at the call instead of inside a shared helper, so the failure gives the line of the request that was not sent.

The fixture also gets a small function, `Reported`, that turns the record into text, starting with the number of reports. It is streamed into the send checks and into the comparisons of transcript and picture. The text after a gtest assertion is only built when that assertion fails, so a passing run does no extra work and prints nothing new.

I considered requiring an empty record at the end of `ModelDrawsCharacterWindows` too. Its requests are probably clean, but that test is about what the peer draws, and the new test already covers the absence of false reports with simpler requests. Showing the reports when the picture differs is enough there. The expected transcripts and the expected picture stay as they are, so no existing check gets weaker.

@@ -1,8 +1,8 @@
 // The scripted display server (tests/dspeer) against the client: its tables, written apart from
 // the client's, entry by entry; and requests the client's codec writes, in both modes, as the
 // peer's decoder reads them back (texts with their NUL or 16-bit length, attribute 33 as UTF-16
-// only inside PrintPrimitive, string arrays, a duplicate attribute sent twice, extended
-// characters of the UTF-8 mode).
+// only inside PrintPrimitive, string arrays, a duplicate attribute reported and sent twice,
+// extended characters of the UTF-8 mode), with what the codec reports and returns meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +74,18 @@
  protected:
   void SetUp() override {
     setenv("VSE_SHLIB", CODEWEAVE_DIR, 1);
-    // BothModes sets one attribute twice, which the codec reports; these empty hooks swallow such
-    // reports.
-    DsSetReportHooks([](const char *, int, const char *, const char *) {}, [](int, const char *, const char *) {});
+    // Some tests set one attribute twice, which the codec reports. The log hook keeps each report
+    // for the checks; the output hook is handed the same report a second time and drops it.
+    reports_.clear();
+    DsSetReportHooks(
+        [](const char *source, int line, const char *keyword, const char *text) {
+          std::string report = source ? source : "";
+          report += ":" + std::to_string(line);
+          for (const char *part : {keyword, text})
+            if (part) report += std::string(" ") + part;
+          reports_.push_back(report);
+        },
+        [](int, const char *, const char *) {});
     DsWireReset();
     out_ = smemopen_grow("w", 256, 256);
     DsWireSetStreams(nullptr, out_);
@@ -87,6 +96,12 @@
     DsWireSetStreams(nullptr, nullptr);
     sclose(out_);
     DsSetReportHooks(nullptr, nullptr);
+  }
+  // The reports since SetUp, one to a line, for the message of a check that fails.
+  static std::string Reported() {
+    std::string all = "reports of the codec: " + std::to_string(reports_.size());
+    for (const std::string &r : reports_) all += "\n  " + r;
+    return all;
   }
   // The frames written so far, as the peer's transcript shows them.
   std::vector<std::string> Decoded(bool utf8, bool screen = false) {
@@ -102,6 +117,8 @@
   }
   STRM *out_ = nullptr;
   ntv_test::TempDir dir_;
+  // Static because the report hooks are plain functions, which know no fixture object.
+  static inline std::vector<std::string> reports_;
 };
 
 TEST_F(DsPeerCodec, BothModes) {
@@ -114,19 +131,22 @@
     SetUp();
     DsWireSetUtf8(utf8);
     DsMessage(int(DsMessageType::CloseServer), 0, 0);
-    DsSendMessage();
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
     DsMessage(int(DsMessageType::SetStatusField), 5, 12);
     DsSetAttribute(int(DsAttr::DsNfieldNumber), 2);
     DsSetAttribute(int(DsAttr::DsNstring), "a\xE9 b");  // an extended character of Latin-1 text
+    size_t before = reports_.size();
     DsSetAttribute(int(DsAttr::DsNfieldNumber), 3);     // reported, and sent twice
-    DsSendMessage();
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
+    // Counted across both calls: the report may come with the second setting or with the sending.
+    EXPECT_GT(reports_.size(), before) << "the attribute set twice was not reported";
     DsMessage(int(DsMessageType::PrintPrimitive), 5, 13);
     DsSetAttribute(int(DsAttr::DsNdata), "AB", 2);
-    DsSendMessage();
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
     DsMessage(int(DsMessageType::ChangeObject), 5, 13);
     DsSetAttribute(int(DsAttr::DsNdata), "AB", 2);
     DsSetAttribute(int(DsAttr::DsNstringArray), "one\0two", 7);  // a last string without NUL
-    DsSendMessage();
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
     std::vector<std::string> want = {
         "> request CloseServer process=0 object=0",
         "> request SetStatusField process=5 object=12 DsNfieldNumber=2 DsNstring=\"a\xC3\xA9 b\" DsNfieldNumber=3",
@@ -135,7 +155,46 @@
     };
     // One expectation serves both modes: the byte E9 comes back as C3 A9 either way, since the
     // script prints UTF-8 whatever the frames hold.
-    EXPECT_EQ(Decoded(utf8), want);
+    EXPECT_EQ(Decoded(utf8), want) << Reported();
+  }
+}
+
+// A request that sets each attribute once is not reported, neither the first one nor one that
+// follows a request with a duplicate: the attributes of a sent request are forgotten.
+TEST_F(DsPeerCodec, ReportsOnlyTheDuplicate) {
+  for (int utf8 : {0, 1}) {
+    SCOPED_TRACE(utf8);
+    // As in BothModes: each mode starts with an empty stream, and here with no reports.
+    TearDown();
+    SetUp();
+    DsWireSetUtf8(utf8);
+    DsMessage(int(DsMessageType::SetStatusField), 5, 12);
+    DsSetAttribute(int(DsAttr::DsNfieldNumber), 1);
+    DsSetAttribute(int(DsAttr::DsNstring), "one");
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
+    EXPECT_TRUE(reports_.empty()) << Reported();
+
+    size_t before = reports_.size();
+    DsMessage(int(DsMessageType::SetStatusField), 5, 12);
+    DsSetAttribute(int(DsAttr::DsNfieldNumber), 2);
+    DsSetAttribute(int(DsAttr::DsNfieldNumber), 3);
+    DsSetAttribute(int(DsAttr::DsNstring), "two");
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
+    size_t after = reports_.size();
+    EXPECT_GT(after, before) << "the attribute set twice was not reported";
+
+    DsMessage(int(DsMessageType::SetStatusField), 5, 12);
+    DsSetAttribute(int(DsAttr::DsNfieldNumber), 4);
+    DsSetAttribute(int(DsAttr::DsNstring), "four");
+    EXPECT_EQ(DsSendMessage(), 1) << Reported();
+    EXPECT_EQ(reports_.size(), after) << Reported();
+
+    std::vector<std::string> want = {
+        "> request SetStatusField process=5 object=12 DsNfieldNumber=1 DsNstring=\"one\"",
+        "> request SetStatusField process=5 object=12 DsNfieldNumber=2 DsNfieldNumber=3 DsNstring=\"two\"",
+        "> request SetStatusField process=5 object=12 DsNfieldNumber=4 DsNstring=\"four\"",
+    };
+    EXPECT_EQ(Decoded(utf8), want) << Reported();
   }
 }
 
@@ -150,21 +209,21 @@
   DsSetAttribute(attr(DsAttr::DsNrow), 0);
   DsSetAttribute(attr(DsAttr::DsNcolumns), 10);
   DsSetAttribute(attr(DsAttr::DsNrows), 3);
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   DsMessage(int(DsMessageType::ChangeCWindow), 5, 20);
   DsSetAttribute(attr(DsAttr::DsNtype), 9);
   DsSetAttribute(attr(DsAttr::DsNrow), 1);
   DsSetAttribute(attr(DsAttr::DsNcolumn), 2);
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   DsMessage(int(DsMessageType::PrintPrimitive), 5, 20);
   DsSetAttribute(attr(DsAttr::DsNdata), "hi", 2);
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   DsMessage(int(DsMessageType::PrintString), 5, 20);
   DsSetAttribute(attr(DsAttr::DsNx), 0);
   DsSetAttribute(attr(DsAttr::DsNy), 2);
   DsSetAttribute(attr(DsAttr::DsNattribute), 0);
   DsSetAttribute(attr(DsAttr::DsNstring), "abc");
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   DsMessage(int(DsMessageType::DrawCPrim), 5, 20);
   // The box covers columns 5 to 8 (5 + 4 - 1) and rows 0 to 2, beside "hi" at row 1, column 2 and
   // "abc" at row 2, column 0. The tenth column stays blank, and the expected lines end before it.
@@ -174,18 +233,19 @@
   DsSetAttribute(attr(DsAttr::DsNwidth), 4);
   DsSetAttribute(attr(DsAttr::DsNheight), 3);
   DsSetAttribute(attr(DsAttr::DsNattribute), 0);
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   DsMessage(int(DsMessageType::SetStatusField), 5, 0);
   DsSetAttribute(attr(DsAttr::DsNfieldNumber), 2);
   DsSetAttribute(attr(DsAttr::DsNstring), "st");
-  DsSendMessage();
+  EXPECT_EQ(DsSendMessage(), 1) << Reported();
   std::vector<std::string> screen;
   // The transcript mixes requests with the picture; only lines that start with "| " belong to the
   // picture, and that prefix is cut off.
   for (const std::string &l : Decoded(false, true))
     if (l.rfind("| ", 0) == 0) screen.push_back(l.substr(2));
   EXPECT_EQ(screen, (std::vector<std::string>{"window 20 (3x10)", "     +--+", "  hi |  |", "abc  +--+",
-                                              "status  |  | st |  | "}));
+                                              "status  |  | st |  | "}))
+      << Reported();
 }
 
 }  // namespace
